Several tests in the pattern interpreter suite state behaviour in their names or comments that their checks cannot confirm. The nested-block test stops before the final wait is over. The stray EndRepeat has no action after it that would show it was skipped. The tag's own speed is tried only when the sequence speed is already zero. The fault cases do not show that the broken pattern runs again, and a restart after deactivation looks like a resumed block. Tighten these tests so that breaking the stated behaviour makes them fail, without weakening what they check today.

These tests describe the right behaviour, but in five of them the script or the point of observation is chosen so that a broken interpreter gives the same numbers. The bug is therefore in the tests: a comment promises something and the assertion under it passes either way. I keep the interpreter's behaviour as it is and change the inputs and the moments at which I look.

The nested-block test says that after the outer block come the final wait and then nothing more this run. It observes 20 frames and then steps 60 more, so it looks at frame 80. The outer block is done at frame 10 and the final wait lasts 100 frames, so at frame 80 the routine is still waiting. If the cursor were wrong after that wait and the block ran again, the count would still be 6 at the moment of the check. Stepping another 60 frames reaches frame 140, which is past frame 110 and far short of the fixture's pause of 1000 frames between runs.

A constant shot count at frame 140 could also mean that the wait has not ended. I therefore keep the number of running sequences at frame 80 and expect a smaller number at frame 140. Each fire tag runs as its own sequence, so the count drops when the tag's run ends. I compare the two counts instead of writing exact numbers, because how many sequences the interpreter uses is its own business.

The block with a count of -0.5 is meant to show two things: the tag goes on from the block's own Fire, and the stray EndRepeat is skipped. Only a wait follows that EndRepeat, so a routine that quietly ended there would also give one shot and no error. With a second Fire behind it, a skipped EndRepeat gives two shots and a silent end gives one. I give the two shots the absolute angles 20 and 70, so the test also pins their order. The ranked pattern before it has already fired four bullets, so these two are at indices 4 and 5.

The speed test has the clearest blind spot. Its script is three sequence shots of 2, a plain overwrite of 3 and then a shot with the tag's speed of 7, and the comment says that this last shot leaves the sequence speed alone. By then the overwrite has already set the sum to 0, so leaving it alone and resetting it look identical. If I put a tag-speed shot after the second sequence shot, the expected speeds are 2, 4, 7, 6, 3, 7. An interpreter that reset the sum on the tag's speed would give 2 for the fourth shot instead of 6. The old final shot and the check that the sum ends at 0 both stay.

In the fault cases, the comment says that the fault is met on every rerun but logged once. One logged error is also exactly what a pattern that died at its first fault would leave behind. The healthy pattern does not help, since it only shows that other patterns go on. The pause is 2 frames, so 60 frames leave room for many reruns, and I ask for at least twice the shots of the first run. For the fire tag that calls itself, that means at least 128 instead of 64. I do not demand an exact total, because that would tie the test to the number of reruns and possibly to the pool's limit on bullets in flight.

Some fault cases fire nothing before the fault, and for them twice zero says nothing. There I check that the broken pattern still owns a running sequence, which means its outer routine has survived, and that it still has fired no shot. The sequence check applies to all the cases and the zero check only to those with zero expected shots. This rests on the outer routine waiting between runs, which is what the rerun comment and the component's own description say.

The deactivation test claims that the pattern restarts from its first action. Its script opens with a repeat block whose shots all turn by 10 degrees. A routine that resumed with the next pass of that block would fire at once and turn by 10 as well, so the heading cannot tell the two apart. I put a sequence shot of 25 degrees in front and move the block's wait ahead of its Fire. The first run still fires at frames 0, 5 and 10, so `shots` is 3 after 12 frames. On reactivation, a restart turns the next bullet by 25 and a resumed block turns it by 10.

I then step 12 more frames and expect two further shots, each turning by 10. That shows that the restarted routine enters the block again and keeps its pace, with no second routine firing beside it. I check the count and not the exact frames, because the clock has already run 42 frames and the point here is the restart, not the timing. The heading comparison is needed three times, so it becomes a small local lambda that keeps the existing form: the difference between the actual and the expected heading must be near 0. The shot count is asserted before the bullets are indexed, so a missing shot fails cleanly instead of reading past the end of the list.

I considered separate new tests for these points. They would repeat the same set-up while the old comments went on promising what their own checks do not show. Sharpening the cases in place keeps each claim next to the assertion that supports it. The existing expectations either stay or become stricter, and the helpers in the fixture are enough as they are.

@@ -57,9 +57,14 @@
     EXPECT_EQ(p.shotsFired, 3u);
     std::vector<int> frames = ShotFrames(p, 20);
     EXPECT_EQ(frames, (std::vector<int>{5, 5, 5}));
-    // After the outer block the cursor is past it: the final wait, then nothing more this run.
+    // After the outer block the cursor is past it: the final wait of 100 frames, over at frame 110,
+    // then nothing more this run.
     Step(60);
     EXPECT_EQ(p.shotsFired, 6u);
+    size_t whileWaiting = p.SequenceCount();
+    Step(60);
+    EXPECT_EQ(p.shotsFired, 6u);
+    EXPECT_LT(p.SequenceCount(), whileWaiting);  // the fire tag's run has ended
 }
 
 TEST_F(PatternInterpreter, RankedRepeatCountAndBlocksThatRunNoTimes) {
@@ -72,10 +77,16 @@
     EXPECT_EQ(p.shotsFired, 4u);
 
     // A count below one skips the block and leaves the cursor at 0: the tag goes on from its
-    // second action, which here is the block's own Fire, then meets a stray EndRepeat (skipped).
-    auto& q = MakePattern({{FRepeat(-0.5f), FFire(), FEnd(), FWait(100)}});
+    // second action, which here is the block's own Fire, then meets a stray EndRepeat (skipped) and
+    // runs the Fire behind it. The angles tell the two shots apart.
+    auto& q = MakePattern({{FRepeat(-0.5f), FFire(DirectionType::Absolute, 20), FEnd(),
+                            FFire(DirectionType::Absolute, 70), FWait(100)}});
     Start(q);
-    EXPECT_EQ(q.shotsFired, 1u);
+    ASSERT_EQ(q.shotsFired, 2u);
+    auto b = Bullets();
+    ASSERT_EQ(b.size(), 6u);  // the ranked pattern's four come first
+    EXPECT_NEAR(gw::DeltaAngle(HeadingOf(b[4]->transform()), 20), 0, 1e-2);
+    EXPECT_NEAR(gw::DeltaAngle(HeadingOf(b[5]->transform()), 70), 0, 1e-2);
     EXPECT_EQ(Errors(), 0);
 }
 
@@ -105,15 +116,18 @@
         return a;
     };
     BulletTag tag = Tag({}, 7);
-    auto& p = MakePattern({{fast(true, 2), fast(true, 2), fast(true, 2), fast(false, 3), FFire(), FWait(100)}}, {tag});
+    // A shot at the tag's own speed comes in the middle of the sum, and again once it is reset.
+    auto& p = MakePattern(
+        {{fast(true, 2), fast(true, 2), FFire(), fast(true, 2), fast(false, 3), FFire(), FWait(100)}}, {tag});
     Start(p);
     auto b = Bullets();
-    ASSERT_EQ(b.size(), 5u);
+    ASSERT_EQ(b.size(), 6u);
     EXPECT_FLOAT_EQ(b[0]->speed, 2);
     EXPECT_FLOAT_EQ(b[1]->speed, 4);
-    EXPECT_FLOAT_EQ(b[2]->speed, 6);
-    EXPECT_FLOAT_EQ(b[3]->speed, 3);
-    EXPECT_FLOAT_EQ(b[4]->speed, 7);  // the tag's own speed leaves the sequence speed alone
+    EXPECT_FLOAT_EQ(b[2]->speed, 7);
+    EXPECT_FLOAT_EQ(b[3]->speed, 6);  // the tag's own speed left the sequence speed alone
+    EXPECT_FLOAT_EQ(b[4]->speed, 3);
+    EXPECT_FLOAT_EQ(b[5]->speed, 7);
     EXPECT_FLOAT_EQ(p.sequenceSpeed, 0);
 }
 
@@ -238,6 +252,13 @@
     Start(healthy);
     EXPECT_EQ(broken.shotsFired, c.shotsBeforeFault) << c.name;
     Step(60);
+    // The broken pattern's outer routine goes on, and its reruns fire again what comes before the
+    // fault.
+    EXPECT_GT(broken.SequenceCount(), 0u) << c.name;
+    EXPECT_GE(broken.shotsFired, 2 * c.shotsBeforeFault) << c.name;
+    if (c.shotsBeforeFault == 0) {
+        EXPECT_EQ(broken.shotsFired, 0u) << c.name;
+    }
     // The fault is met on every rerun but logged once, and nothing else stops.
     EXPECT_EQ(Errors(), 1) << c.name;
     bool found = false;
@@ -268,7 +289,10 @@
 }
 
 TEST_F(PatternInterpreter, DeactivationStopsTheRoutinesAndKeepsTheirState) {
-    auto& p = MakePattern({{FRepeat(100), FFire(DirectionType::Sequence, 10), FWait(5), FEnd()}});
+    // The first action turns by 25 degrees and the block's shots by 10, so a heading tells a run
+    // that began again from one that went on with its block.
+    auto& p = MakePattern({{FFire(DirectionType::Sequence, 25), FRepeat(100), FWait(5),
+                            FFire(DirectionType::Sequence, 10), FEnd()}});
     Start(p);
     Step(12);
     uint64_t shots = p.shotsFired;
@@ -277,11 +301,19 @@
     EXPECT_EQ(p.shotsFired, shots);
     EXPECT_EQ(p.SequenceCount(), 0u);
     p.gameObject().SetActive(true);
+    auto expectTurn = [this](size_t shot, float degrees) {
+        auto b = Bullets();
+        float expected = HeadingOf(b[shot - 1]->transform()) + degrees;
+        EXPECT_NEAR(gw::DeltaAngle(HeadingOf(b[shot]->transform()), expected), 0, 1e-2) << "shot " << shot;
+    };
     // Restarted from its first action, with the tracker carried over.
-    EXPECT_EQ(p.shotsFired, shots + 1);
-    EXPECT_NEAR(
-        gw::DeltaAngle(HeadingOf(Bullets()[shots]->transform()), HeadingOf(Bullets()[shots - 1]->transform()) + 10), 0,
-        1e-2);
+    ASSERT_EQ(p.shotsFired, shots + 1);
+    expectTurn(shots, 25);
+    // Then the block again, at its own pace: two shots in 12 frames.
+    Step(12);
+    ASSERT_EQ(p.shotsFired, shots + 3);
+    expectTurn(shots + 1, 10);
+    expectTurn(shots + 2, 10);
 }
 
 }  // namespace
